The record field tests can pass when a field table entry points at the wrong member. The sample row gives every text, every number and every date the same value, and the MSP round trip compares two rows that both go through the same table. Two fields of one kind could therefore trade places unnoticed, and an interest rate could be read as a loan amount. The tests should show that each stored column of MSP, CMP, CPR and TNM reaches its own member, and that an MSP record's row and reload both match the record it came from. No existing check should be loosened.

The weakness starts in `fit`. It returns the text "A" for every text, 1.0 for every real, 1 for every long and 2021-01-01 for every date. A row built from it loads without a problem, and that is enough to ask whether each column is checked. It cannot answer where a value went, because after loading all members of one kind look alike.

The round trip has a related flaw. It ends with `EXPECT_EQ(msp_row(loaded, tipo), row)`, where both sides are rows written through the record's field table, and `loaded` was filled through that same table. If the table pairs a column with the wrong member, writing and loading make the same mistake and cancel out. The test promises the same record but only establishes that the row is stable.

Suppose the entries for VALOR and TASA had their members exchanged. With the present sample row both columns hold 1.0, so `Valor` and `Tasa` both become 1.0 and nothing differs. In the round trip, the rate is written under VALOR, read back into `Tasa` and written under VALOR again. The final comparison holds, although every real row would load its interest rate as the loan amount.

The first need is a sample row whose values differ from column to column. I pass the column index to `fit` and derive the value from it. VALOR is the fifth MSP column, so it gets 5.0, and TASA is the ninth, so it gets 9.0. With the same exchanged entries, `Valor` would now hold 9.0 where the row has 5.0, and the comparison fails. Texts run from "A" upward and dates from 2021-01-01 upward, with a leading zero for the first nine days so that they remain proper ISO dates.

The second need is an expectation that does not come from the field table. Walking the table's member pointers to read the record back would be shorter, but it would repeat the circularity I want to remove. So `members_of` names the MSP members by hand, in stored order, and turns them into a `Row`. The cost is that a new MSP field has to be added there too. I accept that, because a second, independent statement of the mapping is what the test lacks.

Distinct values must still satisfy the load rules. The codec documents that a loan needs a non-blank EMPLEADO, that a period needs both dates with F_FIN not before F_INI, and that a payroll type needs its DIAS_PERIODO. EMPLEADO becomes "B". F_INI comes before F_FIN in the CPR row, so they become 2021-01-02 and 2021-01-03, which is the right order. DIAS_PERIODO becomes 2.0. Each text is still a single character, which fits even the one-character fields `Modalidad` and `Base_Dias`. The letters and January dates suffice for the widest record table, MSP with 16 columns.

The existing test that spoils one value at a time also builds its row with `fit`, so it has to pass the index as well. Taking `fitting.size()` as the index gives each value the position it is about to occupy. Its meaning is unchanged: the row must load cleanly first, and then one unfit value at a time replaces a fitting one. It gains slightly, because the clean load now happens with varied values.

The new test covers the four records that have a load function with an output: MSP, CMP, CPR and TNM. CODIGO belongs to the row but not to the CMP, CPR or TNM record, so I take that first value from the row itself and compare the rest. For MSP, TIPO comes back through the separate `tipo` output and is compared as well. LIB stays out, because `check_lib` only returns a problem and fills no record. Its fields are still checked in the table-driven test.

In the round trip I compare the written row with `members_of(m, "T9")` straight after its size is confirmed. This pins every MSP column to its member on the writing side, including "J" for `Base_Dias` and 0.5 for `Porcentaje`. After the reload I compare the members of `loaded` with those of `m`, which is what the test's name claims. The old comparison of the two rows stays, since it still says something about rewriting a loaded record. A record date left empty becomes NULL through `date_value`, matching the documented stored form of no date.

The comparison also depends on value types: longs are stored as `std::int64_t` and reals as `double`, so I convert each `std::int32_t` member explicitly. `Row` equality then checks both the kind and the value. No library behaviour has to change, and with the field tables as they stand each of these expectations follows from the pairing they declare.

@@ -20,18 +20,18 @@
 using store::Table;
 using store::Value;
 
-// A value every field of `kind` takes: texts "A", numbers 1, dates
-// 2021-01-01.
-Value fit(Kind kind) {
+// A value every field of `kind` takes, a different one for each column of a
+// row: "A", 1 or 2021-01-01 in column 0, "B", 2 or 2021-01-02 in column 1.
+Value fit(Kind kind, std::size_t column) {
   switch (kind) {
     case Kind::Text:
-      return std::string("A");
+      return std::string(1, static_cast<char>('A' + column));
     case Kind::Real:
-      return 1.0;
+      return static_cast<double>(column + 1);
     case Kind::Long:
-      return std::int64_t{1};
+      return static_cast<std::int64_t>(column + 1);
     case Kind::Date:
-      return std::string("2021-01-01");
+      return (column < 9 ? "2021-01-0" : "2021-01-") + std::to_string(column + 1);
   }
   return std::monostate{};
 }
@@ -49,6 +49,28 @@
       return std::string("2021-13-01");
   }
   return std::monostate{};
+}
+
+// A row of `fields` that loads, no two columns of one kind alike.
+template <class Record, std::size_t N>
+Row fitting_row(const std::array<record_fields::Field<Record>, N>& fields) {
+  Row row;
+  for (const auto& field : fields) row.push_back(fit(field.kind, row.size()));
+  return row;
+}
+
+template <std::size_t N>
+std::string text_of(const ZText<N>& member) {
+  return std::string(member.view());
+}
+
+// The row a loan must have, its members named here one by one: read through
+// the field table, a wrong member there would go unseen.
+Row members_of(const MSP& m, const std::string& tipo) {
+  return Row{text_of(m.N_Prestamo), text_of(m.Empleado), tipo, date_value(m.F_Inicio), m.Valor,
+             std::int64_t{m.Plazo}, std::int64_t{m.Amortizacion}, text_of(m.Modalidad), m.Tasa,
+             std::int64_t{m.Per_I}, std::int64_t{m.Plazo_Rebaja}, date_value(m.F_Ult_Dscto),
+             date_value(m.F_Ult_Int), m.Cuota, m.Porcentaje, text_of(m.Base_Dias)};
 }
 
 struct TableCase {
@@ -139,7 +161,7 @@
   for (const TableCase& c : every_record()) {
     const std::string table(store::schema_of(c.table).name);
     Row fitting;
-    for (Kind kind : c.kinds) fitting.push_back(fit(kind));
+    for (Kind kind : c.kinds) fitting.push_back(fit(kind, fitting.size()));
     ASSERT_FALSE(c.load(fitting).has_value()) << table << ": " << describe(*c.load(fitting));
     for (std::size_t i = 0; i < c.columns.size(); ++i) {
       Row row = fitting;
@@ -154,6 +176,33 @@
       }
     }
   }
+}
+
+// Each column lands in the member of its name and in no other. A LIB row is
+// only checked, never loaded, so it has no members to compare.
+TEST(RecordFields, EveryFieldIsReadIntoItsOwnMember) {
+  const Row loan = fitting_row(record_fields::kMsp);
+  MSP m;
+  std::string tipo;
+  ASSERT_FALSE(load_msp(loan, m, tipo).has_value());
+  EXPECT_EQ(members_of(m, tipo), loan);
+
+  const Row type = fitting_row(record_fields::kCmp);
+  CMP c;
+  ASSERT_FALSE(load_cmp(type, c).has_value());
+  EXPECT_EQ((Row{type[0], text_of(c.Cpt_Cuota), text_of(c.Cpt_Interes), c.Rebaja_Saldo,
+                 text_of(c.Cpt_Porcentaje), c.Valor_Minimo}),
+            type);
+
+  const Row period = fitting_row(record_fields::kCpr);
+  CPR p;
+  ASSERT_FALSE(load_cpr(period, p).has_value());
+  EXPECT_EQ((Row{period[0], date_value(p.F_Ini), date_value(p.F_Fin)}), period);
+
+  const Row payroll = fitting_row(record_fields::kTnm);
+  TNM t;
+  ASSERT_FALSE(load_tnm(payroll, t).has_value());
+  EXPECT_EQ((Row{payroll[0], t.Dias_Periodo, t.Factor, t.Divisor}), payroll);
 }
 
 // A record's row holds its fields in the table's order, and loads back
@@ -176,6 +225,7 @@
   m.Base_Dias = "J";
   const Row row = msp_row(m, "T9");
   ASSERT_EQ(row.size(), record_fields::kMsp.size());
+  EXPECT_EQ(row, members_of(m, "T9"));
   const auto at = [&](std::string_view column) {
     return describe(row.at(record_fields::index_of(record_fields::kMsp, column)));
   };
@@ -187,6 +237,7 @@
   MSP loaded;
   std::string tipo;
   ASSERT_FALSE(load_msp(row, loaded, tipo).has_value());
+  EXPECT_EQ(members_of(loaded, tipo), members_of(m, "T9"));
   EXPECT_EQ(msp_row(loaded, tipo), row);
 }
 
